The clicks, keys and close requests that the private display sends differ from a user's. A click always goes to the top-level window, so a child window under the point never receives it, and a key likewise passes by an inner window that has the focus. A capital letter or shifted sign arrives unshifted, and Key reports success for a symbol the keyboard lacks. The events carry time 0, so separate clicks look simultaneous. Make this input match a real server's on these points, so that demos and tests exercise what users do. Key should return false for a symbol it cannot type.

Click, Key and Close all build an event by hand and pass it to XSendEvent. The server fills in almost nothing for such an event: it sets the send_event flag and delivers the rest as it was written. Whatever a real press would have had from the server, such as the right window, coordinates, modifier state and time, has to come from this code. Today part of that is missing or fixed at zero.

The first gap is the destination of a click. Click sets both the window field and the XSendEvent target to top->id. Propagation is on, but it only runs upwards, from the target towards its ancestors. A child window that selects button presses for itself therefore gets nothing, although a user's click at the same place would reach it.

Take a window at 100,50 with a child of 80x30 at 10,10 that selects button presses, and a click at 20,15. Under the present lines the top-level window is sent 20,15 and the child hears nothing. Under the new lines the child is sent 10,5, while the root coordinates stay at 120,65 for both press and release.

I find the child by asking the server. XTranslateCoordinates returns the point as a given window counts it, together with the mapped child that holds the point, so one call per level walks down from the top-level window to the innermost one. Working it out from window rectangles would mean repeating stacking order and shapes here, and the server already knows both.

Simply sending to the innermost window with propagation on is not enough. XSendEvent leaves the window field and the coordinates as they are while it looks for an ancestor that selects the event, so the client would read a press that names a child it never meant to handle. I therefore do the climb here: ButtonTarget checks all_event_masks from the innermost window outwards and returns the first window that takes button presses, with its own coordinates and the child to name in subwindow.

When no window on that path selects presses, ButtonTarget falls back to the top-level window and the caller's coordinates, which is what Click sends today. When a window vanishes during the walk, the path ends above it, and the same climb and fallback apply to what is left. The target is chosen once, before the loop, so the release goes to the same window as the press, as it does under the server's automatic grab. The climb does not consult do_not_propagate_mask; I accept that, since a client that sets it for buttons is probably rare here.

Keys have the same problem by another route. A server delivers them according to the input focus, while Key always targets top->id. KeyTarget starts at the focus window and climbs through XQueryTree, remembering the first window that selects key presses, and uses it only when the climb reaches the requested top-level window. If the focus is elsewhere, or is None or PointerRoot, the keys go to the top-level window as before, so a caller can still address a window by its title without focusing it first.

The next gap is the shift state. Key converts the keysym with XKeysymToKeycode and sends that keycode with either ControlMask or 0. The keycode names a physical key, and capital and small letters share one. For XK_A without Control the present lines send the A key with state 0, which a client translates to a small a. The new lines send Shift's press with state 0, the key's press and release with ShiftMask, and Shift's release with ShiftMask.

To decide whether Shift is needed, StrokeFor asks XkbLookupKeySym what the key gives without modifiers and then with ShiftMask, and accepts the first state that yields exactly the wanted symbol. I prefer that to a table of shifted characters, because the answer depends on the server's keyboard map. It needs only one more header of Xlib, which the file already uses.

Control needs care, because applying Shift to capitals blindly would turn a shortcut given as a capital V into Control+Shift+V. The program has a caller that sends a V key with Control held, and it must keep getting plain Control+V whichever case its constant has. So with Control held the keysym is first reduced to its lower case through XConvertCase. That leaves the four events of Control+V with the states they have today: 0, ControlMask, ControlMask, ControlMask.

Some symbols cannot be typed this way at all. XKeysymToKeycode returns 0 when no key has the symbol, and the present code sends that 0 and returns true. Others have a key but need a modifier beyond Shift, and today they come out as some other character. In both cases StrokeFor has no answer and Key returns false before it sends anything. This is the one change in a return value that callers can notice.

Then there is the time. Both input methods put CurrentTime, which is 0, into the event, and Close puts it into the second data word of its message. Two clicks a minute apart then show a difference of 0, and a client that recognises double clicks by event times would take them for one. ServerTime obtains a true timestamp by appending nothing to a property of a small unmapped window and reading the PropertyNotify that follows. A clock of this process would not do, since the server's time has its own origin.

The time is fetched for each event, so a press never has a later time than its release. Each fetch costs a round trip and a short-lived window, which is small for a handful of events per call. That window is never mapped, so it should not turn up among the viewable windows by which titles are matched. The button release also gains Button1Mask in its state, because the state field describes what is held just before the event, and the press still reports 0.

Tests should open a window with a child that selects button presses and check which window receives the click, with which coordinates, and that the top-level window still receives it when the child selects nothing. For keys, XK_a, XK_A and XK_V with Control should be read back through XLookupString or by their states, and a keysym that no key has should make Key return false with no event sent. Two clicks with a pause between them should carry nonzero times that differ by roughly that pause.

@@ -3,9 +3,11 @@
  * close requests, and saves pictures of it. Start launches the server, learns its display number
  * and opens the one connection the other methods share; those that need it return at once when
  * there is none. Windows are found by listing the root's children and matching their full titles,
- * and input goes to the topmost match as synthetic X events. WaitUntilSettled compares successive
- * lists and pictures to tell when the screen has come to rest. Stop, which the destructor also
- * calls, closes the connection before it ends the child processes.
+ * and input goes to the topmost match as synthetic X events. The server delivers such events as
+ * they are written, so the inner window, the modifiers and the time that a user's input would have
+ * are worked out here. WaitUntilSettled compares successive lists and pictures to tell when the
+ * screen has come to rest. Stop, which the destructor also calls, closes the connection before it
+ * ends the child processes.
  */
 #include "PrivateDisplay.h"
 
@@ -32,6 +34,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
 
@@ -184,6 +187,23 @@
   // Xlib reports a missing property as a successful call with type None. A failed call, as for a
   // window that has gone, gives false instead.
   return read && type == None;
+}
+
+// The server's time now, in the milliseconds that its events carry. Only the server knows it, and
+// it tells it in events: a change of a property makes one, even a change that appends nothing.
+Time ServerTime(Display* d) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  // Never mapped, so it is not viewable and Shown leaves it out.
+  const ::Window probe = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                       CopyFromParent, CWEventMask, &attributes);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e{};
+  // Sends what is waiting and returns with the event of this window, whatever else is queued.
+  XWindowEvent(d, probe, PropertyChangeMask, &e);
+  XDestroyWindow(d, probe);
+  return e.xproperty.time;
 }
 
 // Ends a program of the display's (SIGTERM, then SIGKILL after a while) and waits for it.
@@ -393,31 +413,114 @@
   return *top;
 }
 
+// Whether some client has selected events of this kind on the window itself.
+bool Takes(Display* d, ::Window w, long mask) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && (a.all_event_masks & mask) != 0;
+}
+
+// A window that a button event goes to, and the event's point as that window counts it.
+struct Target {
+  ::Window id = 0;
+  ::Window child = None;  // its own child that holds the point, for the subwindow field
+  int x = 0, y = 0;
+};
+
+// Where the server would deliver a press at (x, y) of a top-level window: the innermost window
+// there that takes presses, or the top-level window itself when none does.
+Target ButtonTarget(Display* d, ::Window top, int x, int y) {
+  // From the top-level window down to the innermost one.
+  std::vector<Target> path;
+  for (::Window at = top; at != None;) {
+    int atX = 0, atY = 0;
+    ::Window child = None;
+    // Gives the point in the window's own coordinates and the mapped child that holds it. Fails
+    // when the window has gone; the path then ends above it.
+    if (!XTranslateCoordinates(d, top, at, x, y, &atX, &atY, &child)) break;
+    path.push_back({at, child, atX, atY});
+    at = child;
+  }
+  // The climb is made here rather than left to XSendEvent, which would pass the event up without
+  // changing its window and coordinates to those of the ancestor.
+  const auto taker =
+      std::find_if(path.rbegin(), path.rend(), [&](const Target& t) { return Takes(d, t.id, ButtonPressMask); });
+  if (taker != path.rend()) return *taker;
+  return {top, None, x, y};
+}
+
+// Where keys meant for a top-level window go: when the input focus is in it, the innermost window
+// from the focus upwards that takes them; otherwise the top-level window itself.
+::Window KeyTarget(Display* d, ::Window top) {
+  ::Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  ::Window taker = None;
+  for (::Window at = focus; at != None && at != PointerRoot;) {
+    if (taker == None && Takes(d, at, KeyPressMask)) taker = at;
+    if (at == top) return taker != None ? taker : top;
+    ::Window root, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, at, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    // The root has no parent, which ends the climb for a focus in some other window.
+    at = parent;
+  }
+  return top;
+}
+
+// A key of the server's keyboard, and whether Shift has to be held for it to give a symbol.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// How to type a symbol; none when no key has it or when it needs more than Shift.
+std::optional<Stroke> StrokeFor(Display* d, KeySym wanted) {
+  const KeyCode code = XKeysymToKeycode(d, wanted);
+  if (!code) return std::nullopt;
+  // A key has several symbols, and the keycode alone does not tell which was meant: XK_a and XK_A
+  // give the same one. So the keyboard map is asked what the key gives in either state.
+  for (const bool shift : {false, true}) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(d, code, shift ? ShiftMask : 0, &used, &given) && given == wanted) return Stroke{code, shift};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Sends a left press and release to the window without moving the pointer; x and y count from its
-// top left corner. True means the events were sent, not that the window acted on them.
+// Sends a left press and release without moving the pointer; x and y count from the top left corner
+// of the titled window, and the events go to the window inside it that a user's click there would
+// reach. True means the events were sent, not that the window acted on them.
 bool PrivateDisplay::Click(const std::wstring& title, int x, int y) {
   if (!display_) return false;
   const std::optional<TopWindow> top = Topmost(display_, title);
   if (!top) return false;
+  // Chosen once for both events: a release belongs to the window that had the press, even when the
+  // press has changed what lies under the point.
+  const Target target = ButtonTarget(display_, top->id, x, y);
   for (const bool press : {true, false}) {
     XEvent e{};
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
     e.xbutton.display = display_;
-    e.xbutton.window = top->id;
+    e.xbutton.window = target.id;
+    e.xbutton.subwindow = target.child;
     e.xbutton.root = DefaultRootWindow(display_);
     e.xbutton.button = Button1;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+    // What was held just before the event: nothing at the press, the button itself at the release.
+    e.xbutton.state = press ? 0 : Button1Mask;
+    e.xbutton.x = target.x;
+    e.xbutton.y = target.y;
     // A window at 100,50 clicked at 20,10 reports 120,60 on the screen.
     e.xbutton.x_root = top->area.x + x;
     e.xbutton.y_root = top->area.y + y;
-    e.xbutton.time = CurrentTime;
+    // A client may tell a double click from two single ones by these times.
+    e.xbutton.time = ServerTime(display_);
     e.xbutton.same_screen = True;
     // With propagation on, the event passes up to an ancestor when no client has selected this
     // kind on the window itself.
-    XSendEvent(display_, top->id, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
+    XSendEvent(display_, target.id, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
   }
   XFlush(display_);
   return true;
@@ -440,31 +543,57 @@
   XSync(display_, False);
 }
 
+// Types the symbol as a user would, holding Shift where the keyboard needs it. Returns false, with
+// nothing sent, when there is no such window or when the keyboard cannot give the symbol with
+// Shift at most.
 bool PrivateDisplay::Key(const std::wstring& title, unsigned long keysym, bool control) {
   if (!display_) return false;
   const std::optional<TopWindow> top = Topmost(display_, title);
   if (!top) return false;
-  auto send = [&](KeySym key, bool press, unsigned state) {
+  // With Control a letter names its key, in whichever case it is given: Control with V is Control
+  // with v, and Shift has no part in it.
+  KeySym wanted = keysym;
+  if (control) {
+    KeySym upper;
+    XConvertCase(keysym, &wanted, &upper);
+  }
+  const std::optional<Stroke> stroke = StrokeFor(display_, wanted);
+  if (!stroke) return false;
+  // Chosen once, so that every key pressed is let go in the same window.
+  const ::Window target = KeyTarget(display_, top->id);
+  auto send = [&](KeyCode code, bool press, unsigned state) {
     XEvent e{};
     e.xkey.type = press ? KeyPress : KeyRelease;
     e.xkey.display = display_;
-    e.xkey.window = top->id;
+    e.xkey.window = target;
     e.xkey.root = DefaultRootWindow(display_);
-    // Key events carry keycodes, so the keysym is looked up in the server's keyboard map; one that
-    // no key has gives 0.
-    e.xkey.keycode = XKeysymToKeycode(display_, key);
+    e.xkey.keycode = code;
     e.xkey.state = state;
-    e.xkey.time = CurrentTime;
+    e.xkey.time = ServerTime(display_);
     e.xkey.same_screen = True;
-    XSendEvent(display_, top->id, True, press ? KeyPressMask : KeyReleaseMask, &e);
+    XSendEvent(display_, target, True, press ? KeyPressMask : KeyReleaseMask, &e);
   };
-  // The state field names the modifiers held just before an event. Control's own press therefore
-  // carries 0, while the key's press and release and Control's release carry ControlMask.
-  const unsigned state = control ? ControlMask : 0;
-  if (control) send(XK_Control_L, true, 0);
-  send(keysym, true, state);
-  send(keysym, false, state);
-  if (control) send(XK_Control_L, false, state);
+  struct Modifier {
+    KeySym key;
+    unsigned mask;
+  };
+  std::vector<Modifier> modifiers;
+  if (control) modifiers.push_back({XK_Control_L, ControlMask});
+  if (stroke->shift) modifiers.push_back({XK_Shift_L, ShiftMask});
+  // The state field names the modifiers held just before an event. A modifier's own press therefore
+  // does not carry its mask yet, while the key's press and release and the modifier's release do.
+  unsigned state = 0;
+  for (const Modifier& m : modifiers) {
+    send(XKeysymToKeycode(display_, m.key), true, state);
+    state |= m.mask;
+  }
+  send(stroke->code, true, state);
+  send(stroke->code, false, state);
+  // Let go in the reverse order, the one pressed last first.
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    send(XKeysymToKeycode(display_, m->key), false, state);
+    state &= ~m->mask;
+  }
   XFlush(display_);
   return true;
 }
@@ -481,7 +610,8 @@
   e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
+  // The time of the user's request, as a window manager passes it on.
+  e.xclient.data.l[1] = static_cast<long>(ServerTime(display_));
   // With an empty mask and no propagation the event goes to the client that created the window,
   // whatever events it selected.
   XSendEvent(display_, top->id, False, NoEventMask, &e);
